When the time rule or the battery voltage rule is on but unusable, the warning gives just the first thing wrong with it. An owner who mistypes both a time or voltage and a priority name corrects one, applies the settings, and only then hears about the other. The warning for a rule should state both mistakes together, still as a single message per rule, and a warning about one mistake should read as it does today.

Both `timeRule` and `voltageRule` parse all four of their texts up front, so they already know everything that is wrong before they choose a message. The checks then run as one `else if` chain that assigns `problem` once. The priority check comes last in that chain, so it is reached only when the times or voltages are fine. The comment above `timeRule` admits this: bad times hide bad priority words. The owner has to fix the settings in two rounds although the program could name both mistakes in the first.

The first two checks in each function do depend on each other. `*from == *to` and `*above <= *below` dereference optionals, so they must stay behind the check that both values parsed. The priority check depends on neither of them. I therefore keep the first two checks as an `if`/`else if` pair and make the priority check an `if` of its own. A small helper, `addFinding`, appends each finding to `problem` and puts "; " between two of them.

I could instead push a separate entry into `problems` for each mistake, but the header describes that list as each rule that is on but cannot be used, and why. `configure` journals the entries, so one entry per rule keeps one journal line per rule. The existing `problems.push_back` after the checks can stay as it is, because it wraps whatever `problem` holds. Returning nothing whenever `problem` is non-empty also still guarantees that all four optionals hold values when the rule is built.

Take a time rule with `controlTimeRuleFrom` set to "25:00", a valid end time, and `controlTimeRuleInside` set to "Battery". Today the entry is "The time rule is not used: TimeRuleFrom and TimeRuleTo must be times as HH:MM." and the word "Battery" goes unmentioned. With the change, the same entry continues after "HH:MM" with "; TimeRuleInside and TimeRuleOutside must each be" and the three allowed names. Likewise, a voltage rule with both voltages at "52.0" and one unknown priority name reports today only that `VoltageRuleAbove` must be higher than `VoltageRuleBelow`. Afterwards it reports the priority names as well.

With a single mistake, `addFinding` starts from an empty string and adds no separator, so the message is character for character what it is now. That matters because existing tests may compare these texts. New tests should pin down that a rule with a bad time and a bad priority name yields exactly one entry containing both findings, and the same for the voltage rule, once with an unparsable voltage and once with equal voltages. One more case should check that a lone mistake gives the present text without a semicolon. The comment above `timeRule` becomes false and has to describe the new behaviour.

@@ -49,7 +49,15 @@
 
 const char* kPriorityWords = "\"Utility first\", \"Solar first\" or \"SBU\"";
 
-// Only the first problem found is reported, so bad times hide bad priority words.
+// Joins what is wrong with one rule into one text, so the rule stays one journal line.
+void addFinding(std::string& problem, const std::string& finding) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += finding;
+}
+
+// Bad times and bad priority words are reported together, in one problem.
 std::optional<TimeRule> timeRule(const TDati& s, std::vector<std::string>& problems) {
     const auto from = minuteOfDay(s.controlTimeRuleFrom);
     const auto to = minuteOfDay(s.controlTimeRuleTo);
@@ -57,11 +65,13 @@
     const auto outside = outputPriorityNamed(s.controlTimeRuleOutside);
     std::string problem;
     if (!from || !to) {
-        problem = "TimeRuleFrom and TimeRuleTo must be times as HH:MM";
+        addFinding(problem, "TimeRuleFrom and TimeRuleTo must be times as HH:MM");
     } else if (*from == *to) {
-        problem = "TimeRuleFrom and TimeRuleTo must differ";
-    } else if (!inside || !outside) {
-        problem = std::string("TimeRuleInside and TimeRuleOutside must each be ") + kPriorityWords;
+        addFinding(problem, "TimeRuleFrom and TimeRuleTo must differ");
+    }
+    if (!inside || !outside) {
+        addFinding(problem, std::string("TimeRuleInside and TimeRuleOutside must each be ") +
+                                kPriorityWords);
     }
     if (!problem.empty()) {
         problems.push_back("The time rule is not used: " + problem + ".");
@@ -77,14 +87,16 @@
     const auto belowPriority = outputPriorityNamed(s.controlVoltageRuleBelowPriority);
     std::string problem;
     if (!above || !below) {
-        problem = "VoltageRuleAbove and VoltageRuleBelow must be voltages such as 52.0";
+        addFinding(problem, "VoltageRuleAbove and VoltageRuleBelow must be voltages such as 52.0");
     } else if (*above <= *below) {
         // Without a gap the priority would flap with every reading.
-        problem = "VoltageRuleAbove must be higher than VoltageRuleBelow";
-    } else if (!abovePriority || !belowPriority) {
-        problem =
+        addFinding(problem, "VoltageRuleAbove must be higher than VoltageRuleBelow");
+    }
+    if (!abovePriority || !belowPriority) {
+        addFinding(
+            problem,
             std::string("VoltageRuleAbovePriority and VoltageRuleBelowPriority must each be ") +
-            kPriorityWords;
+                kPriorityWords);
     }
     if (!problem.empty()) {
         problems.push_back("The battery voltage rule is not used: " + problem + ".");
